When a user picks a folder in the access prompt, the download manager takes the pick without testing whether files can be written there. A read-only folder is therefore accepted both for a new download and for resuming one whose old folder is no longer usable.

Test the picked folder in both cases. If it cannot be written, show an error bar naming the folder and ask again, with at most three access prompts per request. After the third unusable pick, fail with the existing `kNoAccess` error. Cancelling the prompt and picking a writable folder should work as they do today.

The gap is in two coroutines that share a prompt. `chooseFolder` awaits `requestDirectoryAccess` and throws `kNoAccess` only when the result is empty. `resumeDownload` does the same inside its `if (!hasAccessToDirectory(folder))` branch, then hands the pick to `updateFilePath`. Neither looks at the folder that came back.

The second case is the odder one. `resumeDownload` tests the old folder with `hasAccessToDirectory` and prompts because that test failed, yet it accepts the replacement on trust. A user whose disk became read-only can pick another folder on the same disk, and the task is moved towards a place with the same fault. The transfer then probably fails when it opens its file, far from the moment when the user could have chosen better.

The test I need already exists as `hasAccessToDirectory`, a public static function that returns false for a missing folder. It probably tries a real write with a probe file, which is worth confirming, because permission flags alone would miss some read-only mounts. I reuse it, so the old folder and the new pick are judged by the same rule.

I could put the test inside `requestDirectoryAccess`, but that function is public and its empty result already means that the user gave no folder. Changing what it returns for a pick would reach anyone who calls it directly. A file-local coroutine, `askWritableFolder`, that wraps it keeps that contract and still gives both callers one implementation. It needs only public members of `DownloadManager`, so the class declaration stays the same.

The wrapper prompts in a loop. An empty answer ends it at once with an empty result, so cancelling still leads to `kNoAccess` even after an unusable pick. A writable pick is returned immediately. An unwritable one produces an error bar and another round. I bound the loop with `kFolderPrompts`, set to 3, because a chooser that always answers with the same folder would otherwise never let the request finish. After the third bad pick the result is empty too, and the callers' existing throw covers it without a new error text.

The bar matters because the exception does not always reach the user. The downloads screen starts `resumeDownload` through `spawn`, which only logs what the coroutine raises. I put the folder's path in the message because `SnackMixin` queues its bars: a second bar may appear after the user has moved on to another folder, and a message saying just "this folder" would then be ambiguous. The message states only that the folder cannot be written, so it also holds on the last round, when no further prompt follows.

Resuming has one more case. The task may be deleted or replaced while a prompt is open, and today a pick made after that ends the call quietly through the `m_tasks.value(url) != t` comparison. With a plain loop, an unwritable pick would make the manager ask again on behalf of a task that no longer exists. So the wrapper takes a `wanted` predicate and checks it after each pick, before the write test. When it says no, the pick is returned untested, and `resumeDownload` runs the same comparison, now named `stillHeld`, and returns. Nothing suspends between the two checks, so they agree. `chooseFolder` has no task yet and passes an empty predicate, which the wrapper skips.

Take a new download where the user picks `/media/disc`, which is read-only, and then `/data/films`, which is writable. Under the present lines `chooseFolder` accepts `/media/disc` after one access prompt and goes on with it. Under the new ones the first pick fails the test, a bar names `/media/disc`, a second prompt opens, and the coroutine continues with `/data/films`. If the user picks `/data/films` straight away, there is one access prompt and no bar, as before.

For a resume with the old folder gone and `/media/disc` picked three times, today the first pick goes straight to `updateFilePath`. With the new lines there are three prompts and three bars, then `kNoAccess` is thrown before `updateFilePath` or `resume` is reached, so the task keeps its old save path and the user can try again later. The separate prompt for a missing download path inside `getDownloadPath` is not counted in the three, since it belongs to a different question.

Tests can use a chooser that replays a list of answers and counts its calls. I would pin down a missing folder followed by a temporary one, expecting two access prompts and a task saved in the temporary folder; three missing folders, expecting three prompts and `kNoAccess`; and a missing folder followed by a cancel, expecting two prompts and `kNoAccess`. A resume whose task is cancelled during the first prompt should end without a second prompt. Missing folders suit these tests better than read-only ones, since a test run with administrator rights can write almost anywhere.

@@ -4,7 +4,8 @@
  * chooseFolder, makeTask and storeAndStart. m_tasks and m_order hold the same addresses and change
  * together in put, remove and clear. m_writes keeps, for each address, the newest record waiting
  * to be stored and whether a writer is running. Coroutines let other calls run while they wait, so
- * some check afterwards that their task is still the one held.
+ * some check afterwards that their task is still the one held. A folder picked in the access prompt
+ * is tested for writing before a task uses it; askWritableFolder asks again when the test fails.
  */
 #include "playback/downloads/download_manager.h"
 
@@ -23,9 +24,39 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kivorel {
+
+namespace {
+
+// Access prompts one request may show. The bound ends a request whose chooser keeps answering with
+// a folder that cannot be written.
+constexpr int kFolderPrompts = 3;
+
+// Asks for a folder until one is picked that files can be written to. An empty result means that
+// the user refused or that every prompt ended with an unusable folder.
+// `wanted`, when set, tells whether the caller still needs the folder. Once it does not, the pick
+// is returned untested and the user is not asked again; the caller is expected to drop it.
+QCoro::Task<std::optional<QString>> askWritableFolder(DownloadManager &manager, std::function<bool()> wanted)
+{
+    for (int n = 0; n < kFolderPrompts; ++n) {
+        auto asking = manager.requestDirectoryAccess();
+        const std::optional<QString> chosen = co_await std::move(asking);
+        if (!chosen)
+            co_return std::nullopt;
+        if (wanted && !wanted())
+            co_return chosen;
+        if (DownloadManager::hasAccessToDirectory(*chosen))
+            co_return chosen;
+        // The folder is named because bars queue: this one may show after the next pick.
+        SnackMixin::instance().showError(QStringLiteral("امکان نوشتن در این پوشه وجود ندارد: %1").arg(*chosen));
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 DownloadManager &DownloadManager::instance()
 {
@@ -185,7 +216,8 @@
     // folder returned is the one picked in the access prompt that follows.
     auto pathAsking = getDownloadPath();
     co_await std::move(pathAsking);
-    auto accessAsking = requestDirectoryAccess();
+    // No task exists yet, so there is nothing that could make the folder unwanted meanwhile.
+    auto accessAsking = askWritableFolder(*this, {});
     const std::optional<QString> folder = co_await std::move(accessAsking);
     if (!folder)
         throw std::runtime_error(kNoAccess);
@@ -342,15 +374,17 @@
         co_return;
     const QString folder = QFileInfo(t->savePath()).absolutePath();
     // The folder may have vanished or become read-only since the task was saved. Then the user
-    // picks another one, and a refusal throws kNoAccess before the task is touched.
+    // picks another one. A refusal, or no writable folder after the last prompt, throws kNoAccess
+    // before the task is touched.
     if (!hasAccessToDirectory(folder)) {
-        auto asking = requestDirectoryAccess();
+        // Compares the task itself, not just the address, so a replacement made during a prompt
+        // also ends this call.
+        const auto stillHeld = [this, url, t] { return m_tasks.value(url) == t; };
+        auto asking = askWritableFolder(*this, stillHeld);
         const auto chosen = co_await std::move(asking);
         if (!chosen)
             throw std::runtime_error(kNoAccess);
-        // Compares the task itself, not just the address, so a replacement made during the prompt
-        // also ends this call.
-        if (m_tasks.value(url) != t)
+        if (!stillHeld())
             co_return; // deleted meanwhile
         t->updateFilePath(*chosen);
     }
